In the properties forms, a fact that is too wide for its row is simply clipped at the right edge. Nothing shows that text is missing, and for a path the lost part is the end, which usually matters most. A value that is too wide should visibly show that it is shortened. A path should keep its first folder and its last name where there is room for both. The whole text must still be what callers read and what users select and copy. The tool tip should appear only for values too wide to show in full.

The value label in addFactRow is a plain QLabel with an Ignored horizontal size policy and a minimum width of kFactWidth, which is 300 pixels. That keeps a long path from widening the form, and the comment beside it says so. The price is that QLabel paints the text from the left and clips whatever goes past its right edge. It draws no ellipsis, so a clipped value looks like a complete one.

This is worst for locations. Suppose a font in which each character is 10 pixels wide, and a label exactly 300 pixels wide. The path "/srv/www/projects/website/assets/images" has 39 characters and needs 390 pixels, so today the label shows "/srv/www/projects/website/asse". That reads as a plausible folder name, and the folder the user asked about is missing. The only way to find out is to hover over the value and read the tool tip.

The tool tip does not help the user notice either. setFact sets it to the whole text for every value, so hovering over a value that fits brings up a copy of what is already on screen. A tool tip that appears for everything says nothing about which values are cut. The header describes it as being for when the form is too narrow for the fact, and I want it to behave that way.

The obvious cheap fix is to shorten the string in setFact before setText. I reject that because text() would then return the shortened form, and a selection would copy an ellipsis instead of the real path. setFact would also need the label's final width, which the layout may not have settled yet when the form fills in its facts. The label should keep the whole text and shorten only what it paints.

Word wrap is the other option the code suggests, but a path without spaces has few good places to break, and each wrapped value would make the form taller. The form takes its size from its contents, so its height would jump with the data. Keeping one line per fact and marking the omission suits this layout better.

So I add FactLabel, a small QLabel subclass in the anonymous namespace. addFactRow still returns a QLabel pointer, and setFact still takes one, so both properties forms compile as they are. I leave out Q_OBJECT because the class adds no signals, slots or properties. The plain text format, the selection flag, the size policy and the minimum width move into its constructor, because the painting relies on the text being taken literally.

Shortening a line needs a rule that suits paths. Qt's ElideMiddle would keep the end of the path, but it cuts anywhere, often inside a folder name. For a path I prefer to drop whole folders after the first one, and as few as possible. shortenLine therefore tries candidates made of the first folder, an ellipsis, and the rest of the path from a later separator onwards. It starts with the longest candidate and takes the first one that fits.

With the same path and font, the first folder is "/srv/". The first candidate is "/srv/…/projects/website/assets/images", which has 37 characters and is too wide at 370 pixels. The next is "/srv/…/website/assets/images", with 28 characters and 280 pixels, so that one is painted. The user sees where the path begins, that something is left out, and the full name of the last folder. A type text such as "Folder" needs 60 pixels, is returned unchanged, and no longer brings up a tool tip.

Some lines have no suitable candidate. A long text without separators, or a path whose first folder and last name together are already too wide, goes to elidedText with ElideMiddle. A trailing separator needs care, since "/home/…/" would fit easily while hiding the only name that matters; the loop therefore stops before a separator that ends the line. The separator is a slash if the line contains one and a backslash otherwise, so a local path with backslashes is shortened in the same way.

The boundary follows from the comparison: a line whose advance equals the available width is returned whole, so 30 characters at 10 pixels each stay intact in 300 pixels. A value may in principle contain newlines, and measuring it as a single line would be wrong. shortened therefore splits the text at each newline, shortens every line on its own and joins them again. When nothing is cut, the result equals text(), and that equality is the test for whether the value fits.

Selection is the delicate part. QLabel works out mouse positions against the whole text, so a highlight drawn over a shortened text would not match what gets copied. paintEvent therefore hands over to QLabel whenever the label has focus or a selection. Clicking a shortened value switches it to today's view, clipped at the edge, where dragging selects exactly the characters under the pointer. Gaining or losing focus repaints the widget, so the ellipsis comes back once the user moves on and the selection is gone.

When the shortened text is painted, I call QFrame's paintEvent first, so that any frame is still drawn, and then the style's drawItemText with the label's own alignment, palette and enabled state. A label made by addFactRow has no frame, margin or indent, so contentsRect is where QLabel would put the text too. No mnemonic flag is passed, so an ampersand in a file name is painted as it stands.

For the tool tip I leave setFact's call alone, so toolTip() keeps returning the whole text for any caller that reads it. FactLabel checks at the moment Qt asks for the tip: if shortened equals text, it ignores the event, which is how QWidget treats a widget without a tip. Deciding then also means that a later change of width or font is taken into account without storing anything. A focused value that is too wide keeps its tip, because its end is still out of view.

A test should make a row with addFactRow, set a long path with setFact, and check that text() and toolTip() both return all of it. Rendering the label at a fixed width should give different pixels for two paths that differ only in their last folder, which clipping makes identical today. A tool tip event should come back ignored for a short value and accepted for one that is too wide. Selecting all of a long value should still give the full path, without an ellipsis.

@@ -3,7 +3,8 @@
  * in row 0; the caller then adds fact rows, dividers and permission controls by row number, and
  * end adds OK and Cancel below. begin must run before end, because end puts the grid into the
  * form's outer layout. PermissionControls keeps its nine boxes in owner, group, public order and
- * turns their states into the numeric text with flagsToOctal.
+ * turns their states into the numeric text with flagsToOctal. The value of a fact row is a
+ * FactLabel: it keeps the whole text, and paints one that is too wide with an ellipsis in it.
  */
 #include "core/dialogs/PropertiesForm.h"
 
@@ -11,20 +12,97 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tandrel {
 
 namespace {
-// Wide enough for a usual path; a longer one is cut (its tool tip has all of it).
+// Wide enough for a usual path; a longer one is shortened (its tool tip has all of it).
 constexpr int kFactWidth = 300;
+
+// One line of a fact, shortened to fit `width`. A path gives up whole folders after its first
+// one, as few as will do, so that its last name stays readable. Any other text, and a path that
+// is too wide even then, gives up characters in its middle.
+QString shortenLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    const QChar separator =
+        line.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // The search starts at 1, so a leading separator belongs to the first folder.
+    const auto head = line.indexOf(separator, 1) + 1;
+    if (head > 0) {
+        auto tail = line.indexOf(separator, head);
+        // A separator that ends the line has no name after it, so it is no place to resume.
+        while (tail >= 0 && tail + 1 < line.size()) {
+            const QString candidate = line.left(head) + ellipsis + line.mid(tail);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+            tail = line.indexOf(separator, tail + 1);
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The value of a fact. text() is always the whole text; only the painting shortens it.
+class FactLabel : public QLabel {
+public:
+    explicit FactLabel(QWidget* parent) : QLabel(parent) {
+        // The painting below takes the text literally, so it must never be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long path must not widen the form: it is shortened to the width that there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(kFactWidth);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // No tool tip for a text that is in full view already; ignoring the event is what a
+        // widget without a tool tip does.
+        if (e->type() == QEvent::ToolTip && shortened() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shortened();
+        // QLabel places a selection by the whole text, so that is what must be on screen while
+        // the user selects.
+        if (shown == text() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing has to go.
+    QString shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortenLine(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 void PropertiesFrame::begin(QDialog* form, const char* objectName) {
@@ -79,15 +157,10 @@
 QLabel* addFactRow(QGridLayout* grid, int row, const char* caption, const char* valueName,
                    QWidget* parent) {
     auto* title = new QLabel(caption, parent);
-    auto* value = new QLabel(parent);
+    auto* value = new FactLabel(parent);
     value->setObjectName(valueName);
     // Selectable, the value reads as a text field: a screen reader names it by its caption.
     value->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char(':')));
-    value->setTextFormat(Qt::PlainText);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long path must not widen the form: it is cut, and the whole text is its tool tip.
-    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    value->setMinimumWidth(kFactWidth);
     grid->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
     return value;
@@ -96,7 +169,8 @@
 void setFact(QLabel* value, const std::string& text) {
     const QString t = QString::fromStdString(text);
     value->setText(t);
-    // The tool tip repeats the whole text, so a fact that is cut off can still be read in full.
+    // The tool tip holds the whole text, so a fact that is shortened can still be read in full;
+    // FactLabel does not show it for a fact that fits.
     value->setToolTip(t);
 }
 
